Imperial sizes are usually written as `5'6"`, "5ft 6in" or "6 1/2in", but the dimension parser refuses these forms, so people must retype them as sums or decimals. Please accept a proper fraction after a whole decimal number ("6 1/2in", "33 1/3%"), and inches below 12 after whole, non-negative feet, with decimals or a fraction in the inches. A leading sign must cover the whole length. Once such feet are followed by a digit, a faulty inches part should report its own error, with 259 for anything that is not inches below 12. Text accepted today must keep its value.

The parser reads one number per factor and then lets `suffix` look for a unit word or a percent sign. Nothing in that sequence expects a second number. When "6 1/2in" comes in, `number` stores 6 and returns, and `suffix` skips the blank and finds the digit 1. The digit ends the word loop at once, so the length is 0 and `suffix` returns true without consuming anything. The rest of the text is then left over, which dimension.h documents as error 259.

Feet and inches fail in the same way, one step later. For `5'6"`, the word loop in `suffix` takes the foot mark and stops at the digit 6, and the value is converted as five feet. The loop in `factor` calls `suffix` again, which sees a digit and does nothing. The 6 and the inch mark remain unread. The user has to type `5'+6"` instead, although the usual notation has only one sensible meaning.

The first question is where the second part should bind. I could let `expression` treat a length that directly follows another length as an implied addition, but that gives wrong values. `2*5'6"` would become ten feet six inches rather than eleven feet, and `-5'6"` would become four and a half feet below zero. The two parts form a single written quantity, so they have to be combined inside the factor, before any operator sees them.

That leads to two small readers. A `fraction` helper runs at the end of `number` and adds the "1/2" of "6 1/2" to the whole number just stored. An `inches` helper runs in `suffix` when the unit word is feet, and adds the inches as twelfths while the value is still a plain number of feet. The existing call to `to_length` then converts the total once, so the result is an ordinary length in feet and the conversion itself needs no change.

Worked through with the new code, "6 1/2in" stores 6/1, then 13/2, and `suffix` converts 13/2 inches. For `5'6"`, `inches` reads 6, checks that its unit is `DIM_IN`, and stores (5 × 12 + 6) / 12, which reduces to 11/2 feet. Both are exact, because they go through `store` like every other result. "33 1/3%" becomes 100/3 and then exactly 1/3, which is useful because the resize dialog multiplies a parsed value by the old size.

The fraction must not take over text that already means something. A digit after a number and a blank is always an error today, because no operator stands between them, so no accepted text changes its value. I still want the reader to be strict: the numerator must be smaller than the denominator. "10 20/5" looks more like a missing operator than a mixed number, and it should stay refused. The same comparison rejects a zero denominator, so "6 1/0" needs no case of its own.

`fraction` looks ahead with a local pointer and assigns `p.at` only when the whole pattern matches. If the pattern does not match, the text after the whole number is left in place and is read as it is now. This also keeps the comment on `Parser` true, which says that `at` only moves forward. I also refuse a fraction whose denominator is followed by a point or comma, so that "6 1/2.5" is not split after the 2.

The look-ahead has to skip blanks without moving the parser, and `peek` contains exactly that loop. I move it into a `skip_blanks` function that both use, so that the two cannot disagree about what a blank is. Each part of the fraction is limited to nine digits. With a whole number held in 64 bits, the product with such a denominator stays far inside 128 bits, and `store` then checks that the reduced result fits.

Only whole decimal numbers take a fraction. After a point, "2.5 1/2" has no clear reading, and after "#" the digits are hexadecimal while the fraction would be decimal. `number` already has `base` and `point` at hand when it returns, so the condition is simple. A fraction without a whole number in front, such as "3/4in", is still read as a division, because changing that would alter the existing grammar rather than fill a gap in it.

For the inches I apply the same principle: the smaller part must be less than one of the larger. `5'18"` is therefore refused with 259, and so is `5'6`, which lacks the inch mark. Fractional feet such as `5.5'6"` are not continued, and neither is a negative number of feet from brackets, since it is unclear which way the inches would count. In those two cases the inches stay unread, as they do now. `5'-6"` also remains a subtraction, because the character after the foot mark is not a digit.

The sign needs care. `factor` negates the number before it calls `suffix`, so for `-5'6"` the helper would receive -5. Subtracting the inches when the feet are negative would cover that input, but `-0'6"` would lose its sign, because zero has none. I therefore negate after the suffix loop instead. For existing inputs this gives the same value, since a unit or a percent sign only scales the number, and the limits in `store` are the same on both sides of zero.

The word matching in `suffix` must also serve the inches, so I move it into a `unit_word` function that reports the unit, or `DIM_NO_UNIT` when there is no word. The table search and error 277 stay as they are. The rule that a unit word after a value which is not a plain number changes nothing also stays, now as an explicit early return. It has a useful effect: the inches are read only when the feet word follows a plain number, so `5'6" ft 7in` does not pick up a second inches part.

Some error numbers change, but only for text that is refused anyway. Once whole feet are followed by a digit, the parser commits to reading inches. `5'6xx` therefore gives 277 for its unknown unit, and `5'6.5.5"` gives 257 for the repeated point, where both give 259 today. Inside brackets, `(5'6)` gives 259, while at present it probably reports a missing bracket, which is misleading. I prefer these to rewinding the parser, because each one names the actual mistake.

Tests should pin the values of "6 1/2in", "33 1/3%", `5'6"`, `5' 6 1/2"` and "5ft 6in", and compare each with its spelled-out sum. They should also cover `-5'6"`, `-0'6"` and `2*5'6"`, because these show that the parts bind before the sign and the operators. For refusals I would use "10 20/5", "6 1/0", `5'12"`, `5'6` and `5.5'6"`, and `5'-6"` should still be four and a half feet. The grammar comment in dimension.h does not describe the two forms, so I describe them at the top of this file, and the header can follow separately.

@@ -1,5 +1,10 @@
 // The dimension expression parser: recursive descent over the text, exact rational arithmetic in
 // 64 bits (products in 128) with every result checked, and the unit table.
+//
+// Two written forms join a smaller part to a larger one without an operator, inside one factor:
+//   a whole decimal number and a proper fraction:  6 1/2in   33 1/3%
+//   whole feet and inches below twelve:            5'6"   5ft 6in   5' 6 1/2"
+// They bind tighter than any operator or sign, so 2*5'6" is eleven feet.
 #include <cstring>
 
 #include "app/core/dimension.h"
@@ -48,6 +53,10 @@
 // Nine decimal places keep the denominator at 10^9 at most (16^9 in hexadecimal), well inside 64
 // bits.
 constexpr int32_t max_places = 9;
+// The numerator and the denominator of a written fraction have at most this many digits, so a
+// 64-bit whole number times the denominator stays well inside 128 bits.
+constexpr int32_t fraction_digits = 9;
+constexpr int32_t inches_per_foot = 12;
 
 // These characters both separate factors and end a unit word.
 bool operator_char(char c) { return c == '(' || c == ')' || c == '*' || c == '/' || c == '+' || c == '-'; }
@@ -59,6 +68,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+const char* skip_blanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// Reads the decimal digits at AT into VALUE and steps over them; false when there are none, or
+// more than fraction_digits.
+bool short_integer(const char*& at, int64_t& value)
+{
+    const char* start = at;
+    for (value = 0; digit(*at) && at - start < fraction_digits; ++at) value = value * 10 + (*at - '0');
+    return at != start && !digit(*at);
 }
 
 // The state the recursive descent shares. at only moves forward, depth counts open brackets, and
@@ -73,7 +97,7 @@
     // character.
     char peek()
     {
-        while (*at == ' ' || *at == '\t') ++at;
+        at = skip_blanks(at);
         return *at;
     }
     bool fail(tk_err err)
@@ -122,6 +146,25 @@
     value.kind = DIM_KIND_LENGTH;
     value.unit = unit;
     return true;
+}
+
+// Adds the proper fraction that may follow the whole number VALUE, so "6 1/2" becomes 13/2. Any
+// other text, such as the "20/5" of "10 20/5", is left unread for the caller to refuse.
+bool fraction(Parser& p, DimValue& value)
+{
+    // The look-ahead moves its own pointer, and p.at follows only once the whole fraction is there.
+    const char* at = skip_blanks(p.at);
+    int64_t top = 0;
+    int64_t bottom = 0;
+    if (!short_integer(at, top)) return true;
+    at = skip_blanks(at);
+    if (*at != '/') return true;
+    at = skip_blanks(at + 1);
+    if (!short_integer(at, bottom) || *at == '.' || *at == ',') return true;
+    // This also refuses a zero denominator.
+    if (top >= bottom) return true;
+    p.at = at;
+    return store(p, value, wide{value.numerator} * bottom + top, bottom);
 }
 
 // Each digit after the point also multiplies the denominator by the base, so "2.5" reads as 25/10
@@ -162,12 +205,49 @@
     if (!any) return p.fail(tk_make_error_text(0, "{EMISSNUM}"));
     out.kind = DIM_KIND_NUMBER;
     out.unit = DIM_NO_UNIT;
-    return store(p, out, numerator, denominator);
+    if (!store(p, out, numerator, denominator)) return false;
+    // Only whole decimal digits take a fraction; "2.5 1/2" and "#10 1/2" stay refused.
+    return base != 10 || point || fraction(p, out);
 }
 
 bool expression(Parser& p, DimValue& out);
 
-// The unit word or "%" after a factor, when there is one.
+// Reads the unit word that comes next into UNIT, or gives DIM_NO_UNIT when there is no word.
+bool unit_word(Parser& p, int32_t& unit)
+{
+    unit = DIM_NO_UNIT;
+    p.peek();
+    const char* start = p.at;
+    while (*p.at && !digit(*p.at) && !operator_char(*p.at) && !std::strchr(".,#% \t", *p.at)) ++p.at;
+    const size_t length = static_cast<size_t>(p.at - start);
+    if (length == 0) return true;
+    for (int32_t i = 0; i < DIM_UNIT_COUNT; ++i)
+        for (const char* const* name = unit_table[i].names; *name; ++name)
+            if (**name && std::strlen(*name) == length && std::strncmp(*name, start, length) == 0) {
+                unit = i;
+                return true;
+            }
+    // A word that names no unit, as in "10xx", gives error 277.
+    return p.fail(err_unknown_unit);
+}
+
+// Adds the inches that may follow FEET, still a plain number here, as twelfths: 5'6" makes it 11/2.
+bool inches(Parser& p, DimValue& feet)
+{
+    if (!digit(p.peek())) return true;
+    // Fractional feet take no inches, nor do negative feet from a bracket, where it would be
+    // unclear which way the inches count. The digits are left unread.
+    if (feet.denominator != 1 || feet.numerator < 0) return true;
+    DimValue part{};
+    int32_t unit = DIM_NO_UNIT;
+    if (!number(p, part) || !unit_word(p, unit)) return false;
+    // A missing inch mark, another unit, or a foot or more of inches gives error 259.
+    const wide denominator = wide{part.denominator} * inches_per_foot;
+    if (unit != DIM_IN || part.numerator >= denominator) return p.fail(err_bad_value);
+    return store(p, feet, feet.numerator * denominator + part.numerator, denominator);
+}
+
+// The unit word (for feet, with any inches after it) or "%" after a factor, when there is one.
 bool suffix(Parser& p, DimValue& value)
 {
     // Each "%" divides by 100, so "50%" is the percentage 1/2; "10mm%" fails with 281.
@@ -179,16 +259,12 @@
         value.kind = DIM_KIND_PERCENT;
         return true;
     }
-    const char* start = p.at;
-    while (*p.at && !digit(*p.at) && !operator_char(*p.at) && !std::strchr(".,#% \t", *p.at)) ++p.at;
-    const size_t length = static_cast<size_t>(p.at - start);
-    if (length == 0) return true;
-    for (int32_t unit = 0; unit < DIM_UNIT_COUNT; ++unit)
-        for (const char* const* name = unit_table[unit].names; *name; ++name)
-            if (**name && std::strlen(*name) == length && std::strncmp(*name, start, length) == 0)
-                return value.kind == DIM_KIND_NUMBER ? to_length(p, value, unit) : true;
-    // A word that names no unit, as in "10xx", gives error 277.
-    return p.fail(err_unknown_unit);
+    int32_t unit = DIM_NO_UNIT;
+    if (!unit_word(p, unit)) return false;
+    // A unit word after a length or a percentage changes nothing.
+    if (unit == DIM_NO_UNIT || value.kind != DIM_KIND_NUMBER) return true;
+    if (unit == DIM_FT && !inches(p, value)) return false;
+    return to_length(p, value, unit);
 }
 
 bool factor(Parser& p, DimValue& out)
@@ -210,13 +286,14 @@
     } else if (!number(p, out)) {
         return false;
     }
-    // The sign applies before the suffix, so "-10mm" converts -10.
-    if (negative) out.numerator = -out.numerator;
     // A unit word may be followed by "%" (which a length refuses).
     for (const char* before = nullptr; before != p.at;) {
         before = p.at;
         if (!suffix(p, out)) return false;
     }
+    // The sign applies last, to all that the factor read, so -5'6" is minus five and a half feet
+    // and -0'6" is minus six inches.
+    if (negative) out.numerator = -out.numerator;
     return true;
 }
 
